The sequencer tests only run at 44100 Hz, because the song fixture always sets that output rate. A playback step, tick length or restart that ignored the real rate would still pass. Please let a test choose the output rate, with 44100 Hz staying the default, and cover several common rates between 8000 and 96000 Hz. The tests should pin the voice steps, the frames per tick, the pace through a sample, the tick-by-tick channel and voice values, and a restart at a different rate, including for a song that came through the loader. Existing checks stay as they are.

The fixture's Start calls SetOutputRate with the literal 44100 and then ResetSongPlay. The constructor takes one argument, linear, so a test can choose the frequency mode but not the rate. Whatever is built on this fixture therefore describes the player at a single rate.

That matters because two of the values checked here depend on the rate. One is the voice's step, the sample frames it moves per output frame, split into stepInt and a 32-bit fraction stepFrac. The other is FramesPerTick, which driver.h describes as 2.5 seconds divided by bpm at the player's rate. Code that had 44100 wired in instead of the player's outputRate would satisfy both kinds of check today.

C-4 in linear mode shows the gap. Period 4608 sounds at 8363 Hz, and the present row expects stepInt 0 and stepFrac 814485521, which is 8363 shifted left by 32 and divided by 44100. At 48000 Hz the correct fraction is 748308572. A player that still produced 814485521 there would play the song about nine percent too fast and sharp, and no row in that table can tell.

The tick length has the same hole. The present check expects 3445 frames at 32 bpm, which is 110250 divided by 32 and cut down. At 48000 Hz the same tempo needs 3750 frames. I add a small table of rate and tempo pairs whose results are whole numbers, such as 882 frames at 44100 Hz and 960 at 48000 Hz for 125 bpm. With whole results the table does not depend on how a fractional tick would be rounded.

I make the rate a second constructor argument with a default, stored in a public member that Start reads. The default keeps each existing construction valid and at 44100 Hz, so the present expectations keep their meaning. Keeping it as a member rather than an argument of Start also lets a test change the rate between two starts, as a program does when it renders the same song again at another rate.

A test could instead call SetOutputRate on the player after constructing the fixture. That is fragile: the next Start would silently put 44100 back, and driver.h says that SetOutputRate also clears the voices, so the order of the calls would matter. Having one place that sets the format and then resets the song avoids both problems.

Start currently drops the result of SetOutputRate. With a single constant inside the allowed range that is harmless, but once tests pass their own rates, a mistyped one would be refused and the test would go on at the wrong format. I therefore wrap the call in EXPECT_TRUE. It works inside a constructor, where the ASSERT macros do not.

For the steps I add rows to the existing table instead of writing a second one, since the loop already does what is needed. The rate goes last in Case with 44100 as its default, so the present rows stay untouched. The new rows repeat C-4 at 48000, 22050 and 8000 Hz, Amiga C-4 at 48000 Hz, and both ends of the frequency range at 48000 Hz.

The 8000 Hz row is the most useful of these. There 8363 Hz is more than one sample frame per output frame, so stepInt becomes 1 and stepFrac becomes 194884141. Among the present rows, only the huge frequency has a non-zero stepInt. An ordinary note with an integer part is worth pinning, because low output rates are exactly where it occurs. All the fractions are cut down, not rounded, which matches the present octave-up row: its exact value is about 1628971042.9 and the row expects 1628971042.

Correct steps and correct tick lengths should also agree with each other, so I check them together through the mixer. At 125 bpm a tick lasts 20 ms, and C-4 passes 167.26 sample frames in that time at any rate. After five ticks the voice should stand at 167, 334, 501, 669 and 836, well before the fixture's loop end at 1000. Amiga C-4 is 8362 Hz, which makes the fourth position 668 instead of 669, so the same test also tells the two modes apart. The mix buffer takes the player's blockFrames, which is 20 ms rounded up, so one tick always fits.

The opposite property needs a check too: what the effects do per tick must not depend on the rate. I play a portamento, a volume slide and a panning slide on three channels, followed by a row with a new note and a retrigger, and compare the TickView values at each rate with those at 44100 Hz. Comparing runs alone could pass if nothing moved, so I also pin three values on tick 5: the period 40 below C-4's, volume 1 and voice panning 143.

A restart deserves its own test, because a stale step or outputRate would only show up there. The fixture plays C-4 at 44100 Hz, starts again at 48000 Hz, and then goes back. The fraction must go from 814485521 to 748308572 and return, and the tick length must go from 882 to 960 frames and back. Going back shows that nothing of the second rate lingers.

The loaded module gets the same treatment in a few lines before its song is freed. Its note is an octave above C-4, 16726 Hz, so at 48000 Hz the fraction is 1496617145. The voice volume of 63 should stay as it was, since the gain has nothing to do with the rate. This start must come before FreeSong, because the fixture's copy of the song still points at the loaded samples.

I leave rates outside the driver's limits alone. Refusing them is SetOutputRate's own contract and says nothing about the sequencer. The comment above Start names 44100 Hz and would become false, so it has to speak of the fixture's rate instead.

@@ -22,6 +22,8 @@
 constexpr int MAX_ROWS = 64;
 constexpr int CHANNELS = 4;
 constexpr uint32_t SAMPLE_FRAMES = 1000;
+constexpr uint32_t DEFAULT_RATE = 44100;   // output frames per second unless a test asks for another rate
+constexpr uint32_t RATES[] = {8000, 22050, 44100, 48000, 96000};
 
 // One song of up to four patterns of 64 rows and four channels, two instruments of one looped
 // sample each, a fresh player, and the play state that starting playback gives.
@@ -36,7 +38,9 @@
     Sample samples[2]{};
     int16_t data[SAMPLE_FRAMES + SAMPLE_GUARD_FRAMES]{};
 
-    explicit SongFixture(bool linear = true) {
+    uint32_t rate;   // the output rate that Start sets; a test may change it and start again
+
+    explicit SongFixture(bool linear = true, uint32_t outputRate = DEFAULT_RATE) : rate(outputRate) {
         for (int p = 0; p < MAX_PATTERNS; p++) patterns[p] = {MAX_ROWS, cells[p]};
         song.patterns = patterns;
         song.patternCount = MAX_PATTERNS;
@@ -70,10 +74,10 @@
     SongFixture(const SongFixture&) = delete;
     SongFixture& operator=(const SongFixture&) = delete;
 
-    // What opening the device at 44100 Hz and starting playback do to the song, the channels
-    // and the voices.
+    // What opening the device at the fixture's rate and starting playback do to the song, the
+    // channels and the voices.
     void Start() {
-        SetOutputRate(player, 44100);
+        EXPECT_TRUE(SetOutputRate(player, rate));
         ResetSongPlay(player, &song);
     }
 
@@ -279,6 +283,21 @@
     EXPECT_EQ(g.player->play.speed, 31);
     EXPECT_EQ(g.player->play.bpm, 32);
     EXPECT_EQ(FramesPerTick(g.player), 3445);
+
+    // A tick lasts 2.5 seconds / bpm at every output rate.
+    struct Case { uint32_t rate; uint8_t tempo; int32_t frames; };
+    const Case cases[] = {
+        {8000, 125, 160},  {22050, 125, 441}, {44100, 125, 882}, {48000, 125, 960}, {96000, 125, 1920},
+        {8000, 32, 625},   {48000, 32, 3750}, {48000, 240, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, tempo " << int(c.tempo));
+        SongFixture h(true, c.rate);
+        h.Set(0, 0, 0, 0, 0, 0, 15, c.tempo);
+        SongTick(h.player, &h.song);
+        EXPECT_EQ(h.player->play.bpm, c.tempo);
+        EXPECT_EQ(FramesPerTick(h.player), c.frames);
+    }
 }
 
 // --- Envelopes, key-off and fade-out ---
@@ -384,7 +403,12 @@
 }
 
 TEST(SequencerVoice, FrequenciesAndSteps) {
-    struct Case { bool linear; int32_t period, periodDelta; uint32_t stepInt, stepFrac; };
+    struct Case {
+        bool linear;
+        int32_t period, periodDelta;
+        uint32_t stepInt, stepFrac;
+        uint32_t rate = DEFAULT_RATE;
+    };
     const Case cases[] = {
         {true, 4608, 0, 0, 814485521},             // C-4: 8363 Hz
         {true, 3840, 0, 0, 1628971042},            // an octave up: 16726 Hz
@@ -393,10 +417,17 @@
         {true, 20000, 0, 0, 9739154},              // below 100 Hz: 100 Hz
         {false, -50, 0, 0, 9739154},               // negative Amiga period: 100 Hz
         {true, -1000000, 0, 97391, 2356388519u},   // beyond 32 bits: the largest 32-bit frequency
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.period << " " << c.periodDelta);
-        SongFixture f(c.linear);
+        // The same frequencies at other output rates.
+        {true, 4608, 0, 0, 748308572, 48000},
+        {true, 4608, 0, 0, 1628971042, 22050},
+        {true, 4608, 0, 1, 194884141, 8000},       // more than one sample frame per output frame
+        {false, 1712, 0, 0, 748219094, 48000},
+        {true, 20000, 0, 0, 8947848, 48000},
+        {true, -1000000, 0, 89478, 2084401315, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " " << c.periodDelta << " at " << c.rate << " Hz");
+        SongFixture f(c.linear, c.rate);
         ChannelState& ch = f.channels[0];
         ch.period = c.period;
         ch.periodDelta = c.periodDelta;
@@ -458,6 +489,77 @@
     EXPECT_EQ(f.channels[1].voice, &f.voices[1]);   // channel 1 had no new note
 }
 
+// --- Output rates ---
+
+TEST(SequencerRate, TicksAreTheSameAtEveryRate) {
+    // What channels 0..2 and their voices hold on ticks 0..11, tick after tick.
+    auto play = [](uint32_t rate) {
+        SongFixture f(true, rate);
+        f.Set(0, 0, 0, C4, 1, 0x30, 1, 0x02);
+        f.Set(0, 0, 1, C4, 1, 0x20, 10, 0x03);
+        f.Set(0, 0, 2, C4, 1, 0, 25, 0x30);
+        f.Set(0, 1, 0, C4 + 12, 1, 0, 4, 0x84);
+        f.Set(0, 1, 1, C4, 1, 0, 27, 0x11);
+        std::vector<TickView> views;
+        for (int t = 0; t < 12; t++) {
+            SongTick(f.player, &f.song);
+            for (int channel = 0; channel < 3; channel++) views.push_back(View(f, channel));
+        }
+        return views;
+    };
+    const std::vector<TickView> expected = play(DEFAULT_RATE);
+    // Tick 5: the slides have moved all three channels.
+    EXPECT_EQ(expected[5 * 3 + 0].period, C4_PERIOD - 40);
+    EXPECT_EQ(expected[5 * 3 + 1].volume, 1);
+    EXPECT_EQ(expected[5 * 3 + 2].panning, 143);
+    for (uint32_t rate : RATES) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(play(rate), expected);
+    }
+}
+
+TEST(SequencerRate, SamplePaceIsTheSameAtEveryRate) {
+    struct Case { const char* name; bool linear; std::vector<uint32_t> expected; };
+    // Position in the sample after each tick of 20 ms, mixed.
+    const Case cases[] = {
+        {"linear C-4, 8363 Hz: 167.26 sample frames a tick", true, {167, 334, 501, 669, 836}},
+        {"Amiga C-4, 8362 Hz: 167.24 sample frames a tick", false, {167, 334, 501, 668, 836}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t rate : RATES) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at " << rate << " Hz");
+            SongFixture f(c.linear, rate);
+            f.Set(0, 0, 0, C4, 1, 0, 0, 0);
+            std::vector<float> frames(2 * static_cast<size_t>(f.player->blockFrames));   // at least 20 ms
+            std::vector<uint32_t> positions;
+            for (size_t t = 0; t < c.expected.size(); t++) {
+                SongTick(f.player, &f.song);
+                MixVoices(f.player, frames.data(), FramesPerTick(f.player));
+                positions.push_back(f.channels[0].voice->positionInt);
+            }
+            EXPECT_EQ(positions, c.expected);
+        }
+    }
+}
+
+TEST(SequencerRate, StartingAgainAtAnotherRate) {
+    struct Case { uint32_t rate, stepFrac; int32_t tickFrames; };
+    const Case cases[] = {{44100, 814485521, 882}, {48000, 748308572, 960}, {44100, 814485521, 882}};
+    SongFixture f;   // one player and song for all the starts
+    f.Set(0, 0, 0, C4, 1, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        f.rate = c.rate;
+        f.Start();
+        EXPECT_EQ(f.player->outputRate, c.rate);
+        SongTick(f.player, &f.song);
+        EXPECT_EQ(f.PlayedRow(), std::make_pair(0, 0));
+        EXPECT_EQ(f.channels[0].voice->stepInt, 0u);
+        EXPECT_EQ(f.channels[0].voice->stepFrac, c.stepFrac);
+        EXPECT_EQ(FramesPerTick(f.player), c.tickFrames);
+    }
+}
+
 // --- Effects, tick by tick (speed 6) ---
 
 TEST(Effects, VolumeSlides) {
@@ -827,6 +929,13 @@
     for (int t = 7; t < 13; t++) SongTick(f.player, &f.song);
     EXPECT_EQ(f.player->play.currentOrder, 1);
     EXPECT_EQ(f.player->play.currentRow, 0);
+    // From the start again at another output rate: the same note and volume, the step of that rate.
+    f.rate = 48000;
+    f.Start();
+    SongTick(f.player, &f.song);
+    EXPECT_EQ(f.channels[0].voice->stepInt, 0u);
+    EXPECT_EQ(f.channels[0].voice->stepFrac, 1496617145u);
+    EXPECT_EQ(f.channels[0].voice->volume, 63);
     EXPECT_TRUE(FreeSong(f.player, song));
 }
 
